The store's crash tests write the same keys again in every flush, so two promises go unchecked. A key that was flushed once and then left alone should survive later flushes and a kill, yet no key in these tests is ever left alone. The flush that empties the table first puts every key straight back, so old keys that outlived the emptying would go unnoticed. Have both crash tests, the repeated kills and the kill after a plain flush, check that untouched keys survive and that emptied keys stay gone. Players' saves depend on both.

The writer in `writeForever` sets `k0` to `k19`, `half`, `blob` and `counter` on every pass, always the same names. After a kill, the parent reads `counter` and expects every other key to match it, with `s.size()` equal to `kKeys + 3`. That is a good check that one transaction is whole. It says nothing about data from an earlier transaction, because no earlier value is supposed to remain.

The occasional `deleteAll()` has the same blind spot. When `n % 7 == 0` the writer empties the store and then sets all of the keys again before it saves. The file therefore ends up with the same key names whether or not the saved copy was really emptied. The comment there says this flush must be as atomic as the rest, but an emptying that never reached the disk would give the same result after a kill.

Take a kill that leaves `counter` at 16. Today the expected size is 23, that is, 20 numbered keys plus three. If the store forgot to empty its saved table at flush 14, the size would still be 23 and every value would still be right. If a save wrongly dropped the keys that had not changed since the previous one, the result would be the same again, because every key changes in every pass.

What is missing is a key that belongs to one flush alone. I let flush n write a mark named after n, holding n, which no other flush writes. The complete expected state then follows from `counter`: the marks run from the last emptying flush up to `counter`, and before the first emptying they start at 1. With `counter` at 16 the marks are 14, 15 and 16, so the size must be 26. With `counter` at 5 they are 1 to 5, so the size must be 28.

Both faults now show up at 16. If the emptying never reached the file, `mark13` down to `mark7` would still be there and the size would be too large. If unchanged keys were lost, `mark14` would read as 0 and the size would be too small. The boundary matters too: at `counter` 14 only `mark14` may remain, because `deleteAll()` runs before the mark of the same flush is written. The order of those two calls in the writer is therefore part of the expectation.

I considered keeping a record in the parent of what each reported flush wrote. That does not work well, because a kill can land after a flush is committed but before its report goes through the pipe, so `counter` may be ahead of `reported`. Deriving the expected marks from the `counter` found in the file avoids this. It also works across kills, since the writer picks up its numbering from the saved `counter` and the emptying depends only on n.

A separate writer that changes one key at a time would be another way, but it would need its own series of kills to say the same thing. Adding one small key to the existing flushes keeps the present checks as they are and puts the new ones under the same random kills. The only present expectation that has to change is the size in the first test, which grows by the number of marks held and remains an exact equality.

The second test needs the same treatment, because it goes through `flush()` rather than `save()`. `flush()` is allowed to finish the sync to disk after it returns, yet a crash of the game must still lose nothing. Its child only sets `counter` and `blob` and never empties the store at all. I give it the same emptying interval and the same marks, and I add a size check of two keys plus the marks held. I also require `counter` to be above the emptying interval, so that the test cannot pass without an emptying having taken place.

The check on the marks looks in three directions. Each mark since the last emptying must hold its own number. The marks of the round before that emptying must be absent, stopping at 1 when there is no earlier round. The mark of flush n + 1 must be absent as well, since it would come from a flush that the kill cut short. Looking back a single round is enough for a readable failure, because the exact size rules out anything older.

The interval 7 now matters to the writers and to the expectations alike, so it becomes a shared constant instead of a literal in one loop. The number of marks never exceeds that interval, so the extra work per flush is one small integer, which is slight next to the blob. The store itself needs no change: `deleteAll()` is documented to remove every key and a flush to be all or nothing, and these checks ask for no more than that.

@@ -22,6 +22,32 @@
 constexpr size_t kBlobSize = 64 * 1024;
 
 std::string blobFor(int n) { return std::string(kBlobSize, static_cast<char>('a' + n % 26)); }
+
+// Every so many flushes a writer empties the store before it writes.
+constexpr int kEmptyEvery = 7;
+
+// Each flush also writes a mark: a key of its own, which no other flush writes.
+std::string markFor(int n) { return "mark" + std::to_string(n); }
+
+// The oldest mark the store still holds after flush n.
+int oldestMark(int n) { return n < kEmptyEvery ? 1 : n - n % kEmptyEvery; }
+
+// How many marks the store holds after flush n.
+int marksHeld(int n) { return n - oldestMark(n) + 1; }
+
+// Checks the marks in a store whose last flush was n. The exact size, checked by the tests,
+// rules out any mark not looked for here.
+void expectMarks(const SqlitePreferenceStore& s, int n) {
+    const int oldest = oldestMark(n);
+    // Flushed once and left alone since: later flushes must have kept them.
+    for (int m = oldest; m <= n; ++m) EXPECT_EQ(s.getInt(markFor(m)), m) << "after flush " << n;
+    // The round before the last emptying must not have outlived it.
+    for (int m = oldest - 1; m > 0 && m >= oldest - kEmptyEvery; --m) {
+        EXPECT_FALSE(s.hasKey(markFor(m))) << markFor(m) << " after flush " << n;
+    }
+    // Nothing of a flush that the kill cut short.
+    EXPECT_FALSE(s.hasKey(markFor(n + 1))) << "after flush " << n;
+}
 
 // Runs in the child until it is killed.
 [[noreturn]] void writeForever(const std::string& path, int reportFd) {
@@ -32,7 +58,9 @@
     for (;;) {
         ++n;
         // Now and then a flush that empties the table first: it must be as atomic as the rest.
-        if (n % 7 == 0) s.deleteAll();
+        if (n % kEmptyEvery == 0) s.deleteAll();
+        // The other keys are rewritten every time; the mark is left alone from here on.
+        s.setInt(markFor(n), n);
         for (int i = 0; i < kKeys; ++i) s.setInt("k" + std::to_string(i), n);
         s.setFloat("half", static_cast<float>(n) * 0.5f);
         s.setString("blob", blobFor(n));
@@ -117,7 +145,9 @@
         ASSERT_GE(counter, reported);
         if (counter == 0) continue;
         // Every key of the last transaction, or none of them.
-        EXPECT_EQ(s.size(), static_cast<size_t>(kKeys + 3));
+        // Besides them, only the marks written since the store was last emptied.
+        EXPECT_EQ(s.size(), static_cast<size_t>(kKeys + 3 + marksHeld(counter)));
+        expectMarks(s, counter);
         for (int i = 0; i < kKeys; ++i) ASSERT_EQ(s.getInt("k" + std::to_string(i)), counter) << i;
         EXPECT_EQ(s.getFloat("half"), static_cast<float>(counter) * 0.5f);
         EXPECT_EQ(s.getString("blob"), blobFor(counter));
@@ -141,6 +171,9 @@
         Log log;
         SqlitePreferenceStore s(path, log);
         for (int n = 1;; ++n) {
+            // A plain flush must carry an emptying, and keep what it does not touch, as well.
+            if (n % kEmptyEvery == 0) s.deleteAll();
+            s.setInt(markFor(n), n);
             s.setInt("counter", n);
             s.setString("blob", blobFor(n));
             s.flush();
@@ -161,6 +194,11 @@
     EXPECT_TRUE(log.lines().empty());
     const int counter = s.getInt("counter");
     EXPECT_GE(counter, reported);
+    // Without an emptying behind it the check of the marks would prove only half.
+    EXPECT_GT(counter, kEmptyEvery);
+    // The counter, the blob and the marks written since the store was last emptied.
+    EXPECT_EQ(s.size(), static_cast<size_t>(2 + marksHeld(counter)));
+    expectMarks(s, counter);
     EXPECT_EQ(s.getString("blob"), blobFor(counter));
 }
 
